A compressed wave whose last block is partial passes the start check with only the bytes up to its end. If the memory area stops there, the samples of that last block play as silence, because they are read only when a whole 33-byte block fits. They should sound as far as their bytes are readable, and samples without readable bytes should stay 0. Interpolating from one block into another also decodes both blocks again for repeated outputs at a low step. That repeated work should go, with unchanged results for fully readable waves.

The compressed branch of `mp2k_wave_sample` knows only one unit of reading, the whole block. When sample `k` lies outside the cached block, it asks `guest_view_bytes` for `kBlockBytes`, which is 33, and returns 0 if that request fails. Both problems come from this. A block that is only partly readable counts as unreadable, and looking at one sample of another block costs a full decode that also replaces the cached block.

The first problem is a disagreement with `mp2k_start_voice`. That function asks for `data_bytes(size, compressed)` bytes, and the comment on `data_bytes` states that 100 samples take 52. So a 100-sample wave whose memory area ends 52 bytes after its first data byte is accepted. Block 1 then starts at byte 33 and has 19 readable bytes, the request for 33 fails, and samples 64 to 99 all come back as 0. All of those samples depend only on bytes that the start check has already found readable.

Suppose the first byte of block 1 is 20 and the next byte is 0x03. Sample 64 is 20, and sample 65 adds the delta of code 3, which is 9, to give 29. At position 64.5 the output should be (0.5 * 9 + 20) / 128, about 0.191. The present lines give 0 there. At position 63.5 they also blend sample 63 towards 0 instead of towards 20, so the wave fades out early.

I could make the start check demand whole blocks, but then a wave that starts today would be refused, and the check deliberately rounds a partial block to bytes. I could also derive the length of the last block from `size`. That would change what a read past `size` gets when the rest of the block is readable, and a cached short block would need its own length remembered. Counting the readable bytes from the start of the block avoids both. `readable_block_bytes` begins at 33 and steps down until the view accepts the request, so a full block still succeeds on the first try.

The decode then needs to know which bytes each sample depends on. Sample 0 is byte 0 alone, and a later sample `j` needs everything up to byte `j / 2 + 1`, which makes `j / 2 + 2` bytes. `bytes_through` states that rule. With 19 readable bytes, sample 35 of the block needs exactly 19 and is decoded, while sample 36 needs 20 and is stored as 0. In the 100-sample wave, sample 35 of block 1 is sample 99, the last one. If not even the first byte is readable, the read returns 0 and the cached block stays, as it does now.

There is one edge where the rounding in `data_bytes` is tighter than the layout of the codes. For 67 samples it yields 35 bytes, but sample 66 is sample 2 of its block and takes its code from the third byte, the 36th of the data. If the area ends after 35 bytes, samples 64 and 65 now sound and sample 66 is 0, because its code really is outside the area. I leave the acceptance rule alone, since changing it would alter which waves start.

The second problem shows in `mp2k_next_sample`, which reads the neighbour `next` through the same caching function. Take a step of 0.25 with block 0 cached and the position at 63.0. The four outputs up to 63.75 all blend sample 63 with sample 64. The first one decodes block 1, and each of the other three decodes block 0 and then block 1 again, so four outputs cost seven decodes. The same happens at the end of a looped wave when the loop start lies in a different block from the last sample.

A second cached block would also solve this, but it would need new members in `Mp2kShadowVoice`, and the block format makes them unnecessary. The first sample of a block is stored as it is, so the neighbour across a block boundary costs one byte. `peek_sample` uses the cache when the neighbour is in the cached block. Otherwise it sums the deltas from that block's start without touching `v.block`. In the example, block 1 is now decoded once, when the position reaches 64.0. A loop start at sample 40 needs 22 bytes and 40 additions per output, which is still less than decoding two whole blocks.

Both paths have to produce the same values, so the nibble choice and the 8-bit wrap move into `add_delta`, which the block decode and the peek share. Both also use `bytes_through`, so a sample past the readable bytes is 0 either way. Plain waves go through `peek_sample` straight to `mp2k_wave_sample` and read the same byte as before.

A test should place a 100-sample compressed wave so that its area ends after 52 data bytes, then compare samples 64 to 99 with hand-computed values. A second case with 67 samples and 35 bytes should give the decoded values for 64 and 65 and 0 for 66. For the peek, I would step through a block boundary at 0.25 and compare the outputs with the interpolation formula, and also check that `block_index` is still 0 after the output at 63.75. A looped wave with its loop start inside an earlier block deserves the same comparison.

@@ -15,10 +15,45 @@
 constexpr uint32_t kBlockBytes = 33;
 constexpr int8_t kDeltas[16] = {0, 1, 4, 9, 16, 25, 36, 49, -64, -49, -36, -25, -16, -9, -4, -1};
 
+// How many of a block's bytes its sample j rests on: byte 0 alone for the first sample, and all
+// bytes up to the one with the code of j for a later sample.
+constexpr uint32_t bytes_through(uint32_t j) { return j == 0 ? 1 : j / 2 + 2; }
+
+// Sample j (1-63) of the block at p, from the sample before it.
+int8_t add_delta(const uint8_t* p, uint32_t j, int8_t previous) {
+    const uint8_t byte = p[j / 2 + 1];
+    const uint8_t code = (j & 1) ? (byte & 0x0F) : (byte >> 4);
+    // The sum wraps at 8 bits: 120 + 16 = 136 is stored as -120.
+    return static_cast<int8_t>(static_cast<uint8_t>(previous + kDeltas[code]));
+}
+
 // A block's 33 bytes cover 64 samples, and a last partial block is rounded up to whole bytes: 100
 // samples take 52.
 uint64_t data_bytes(uint32_t size, bool compressed) {
     return compressed ? (uint64_t{size} * kBlockBytes + 63) / 64 : size;
+}
+
+// How many bytes of the block at `address` are readable, counted from its start: fewer than 33
+// when the memory area ends inside the block.
+uint32_t readable_block_bytes(const GuestMemoryViews& views, uint32_t address) {
+    uint32_t n = kBlockBytes;
+    while (n > 0 && guest_view_bytes(views, address, n) == nullptr) --n;
+    return n;
+}
+
+// What mp2k_wave_sample gives for sample k, but without replacing the cached block: a sample of
+// another block is summed up from that block's start.
+int8_t peek_sample(Mp2kShadowVoice& v, const GuestMemoryViews& views, uint32_t k) {
+    const uint32_t b = k / kBlockSamples;
+    if (!v.compressed || v.block_index == static_cast<int32_t>(b)) {
+        return mp2k_wave_sample(v, views, k);
+    }
+    const uint32_t last = k % kBlockSamples;
+    const uint8_t* p = guest_view_bytes(views, v.data + kBlockBytes * b, bytes_through(last));
+    if (p == nullptr) return 0;
+    auto s = static_cast<int8_t>(p[0]);
+    for (uint32_t j = 1; j <= last; ++j) s = add_delta(p, j, s);
+    return s;
 }
 
 }  // namespace
@@ -34,6 +69,8 @@
     // looped.
     if (size < 1 || size > kMp2kMaxWaveSize || size < loop_start) return false;
     if (w > 0xFFFFFFFFu - 16) return false;
+    // The memory area may end right behind these bytes, so the reads of a compressed wave have to
+    // cope with a last block shorter than 33 bytes.
     if (guest_view_bytes(views, w + 16, data_bytes(size, compressed)) == nullptr) return false;
 
     v.looped = load_u16le(header + 2) > 0x3FFF;
@@ -55,14 +92,14 @@
     }
     const uint32_t b = k / kBlockSamples;
     if (v.block_index != static_cast<int32_t>(b)) {
-        const uint8_t* p = guest_view_bytes(views, v.data + kBlockBytes * b, kBlockBytes);
-        if (p == nullptr) return 0;  // the cached block stays
+        const uint32_t address = v.data + kBlockBytes * b;
+        const uint32_t bytes = readable_block_bytes(views, address);
+        if (bytes == 0) return 0;  // the cached block stays
+        const uint8_t* p = guest_view_bytes(views, address, bytes);
         v.block[0] = static_cast<int8_t>(p[0]);
         for (uint32_t j = 1; j < kBlockSamples; ++j) {
-            const uint8_t byte = p[j / 2 + 1];
-            const uint8_t code = (j & 1) ? (byte & 0x0F) : (byte >> 4);
-            // The sum wraps at 8 bits: 120 + 16 = 136 is stored as -120.
-            v.block[j] = static_cast<int8_t>(static_cast<uint8_t>(v.block[j - 1] + kDeltas[code]));
+            // Samples that rest on bytes behind the readable ones are 0.
+            v.block[j] = bytes_through(j) <= bytes ? add_delta(p, j, v.block[j - 1]) : int8_t{0};
         }
         v.block_index = static_cast<int32_t>(b);
     }
@@ -83,7 +120,9 @@
     uint32_t next = k + 1;
     // The last sample blends into the loop start, or into itself when the wave has no loop.
     if (next >= v.size) next = v.looped ? v.loop_start : k;
-    const float s1 = mp2k_wave_sample(v, views, next);
+    // The neighbour may lie in another block. Peeking keeps the block of k cached for the next
+    // outputs, which at a low step still start from the same k.
+    const float s1 = peek_sample(v, views, next);
     v.position += v.step;
     return (t * (s1 - s0) + s0) / 128.0f;
 }
